An order text can only name whole fields today. Sorting a queue by the first letter of a title, or by a code embedded in a longer text, means keeping an extra field just for that, because an item such as "-Title[1:3]" makes the order invalid.

Order texts should accept a one-based, inclusive character range, or one position, after a text field's name. A CString range has to start at position 1. A range that is malformed, outside the field or on a non-text field should leave the order invalid. Existing valid order texts must keep their meaning.

The constructor cuts the order text at commas, takes an optional sign off each item and hands the rest to decl.Find as a name. If the result is negative, it clears parts_ and returns, so the order stays invalid. Otherwise it pushes a component with the type, offset and size of the whole field. An order by part of a text therefore has no spelling at all, and a caller who wants one has to keep a separate field with the copied characters.

The rest of the machinery is nearly ready for it. A component is already an offset, a size, a type and a direction, and CompareField compares a String over exactly c.size bytes from its address. A component that points into the middle of a String and has a smaller size is compared correctly without any change there. The missing part is the parsing, so the work belongs in the constructor and a few local helpers, and the class declaration can stay as it is.

For the spelling I choose brackets after the name, with positions that count from 1 and both ends included: "Title[1:3]" for a range and "Title[4]" for a single position. The colon is the right separator because the constructor splits on commas before it looks at an item, so "Title[1,3]" would fall into two broken items. A prefix such as "QUE:" also contains a colon, but it stands before the bracket, and I search for the range's colon only between the brackets.

Take a Title that is a String of 40 bytes at offset 0, and the text "-Title[2:4]". Under the present lines the sign is taken off, "Title[2:4]" is looked up as a name, no field has that name, and the order ends up without components and with valid_ false. Under the new lines the name becomes "Title", the slice is 2 to 4, and the component gets offset 1, size 3 and descending true. Two titles that differ only from the fifth character on then compare equal in this component.

Compatibility decides the order of the lookups. A layout could have a field whose own name contains brackets, perhaps one element of a repeated member. If I split the brackets off first, such an order would change its meaning or become invalid. So the item is looked up as it stands first, and only a failed lookup leads to SplitSlice. Any name that resolves today resolves to the same whole field afterwards. Because SplitSlice searches for the last opening bracket, a field named "Cell[1]" can itself be sliced as "Cell[1][2:3]".

The CString case needs more care. CompareField finds the end of a CString with strnlen from the component's address. If a slice started at position 5 and the text ended after two characters, the scan would start behind the terminator and might pick up whatever bytes lie there. A slice from position 1 has no such problem, since the scan starts at the first byte of the field and is merely capped earlier. For a CString holding "AB", the slice 1 to 3 gives a length of 2, and the padded comparison puts it below "ABC" as usual.

I could support later starts in a CString by carrying the start of the field in the component, so that the scan could begin there. That would change the Component struct, which is declared in the header and is open to callers through Components(). The restriction costs little by comparison, and refusing the slice is better than ordering by stale bytes. I state the rule beside the CString case in CompareField as well, because the strnlen call there is the reason for it.

Every other bad range should end like an unknown name, with no components and valid_ false. That covers position 0, a first position above the last, a last position beyond the field's size, an empty or non-numeric position, and a slice on a numeric field. I do not want to clamp "Title[1:41]" to 40 characters, since a silent correction would hide a typing mistake. For the digits I use std::from_chars, which reports overflow and does not accept a sign for an unsigned type. Blanks around a position are trimmed, in keeping with the constructor's tolerance of blanks around an item.

Equality needs no new code. operator== compares what the components address, so "Title[1:40]" equals "Title" when the field has 40 bytes, because both give the same offset, size and type. That is correct, as the two orders sort identically, but it is worth a line in the comment.

StartsWith is the place where it is tempting to do more. Records sorted ascending by a whole String are also in order by its first three characters, so it could answer true for a sort by "Title" and a wanted "Title[1:3]". The queue, however, uses that answer to search with sortedBy_.CompareFirst, which would then compare the whole title against the buffer and miss entries that match only in the slice. The exact comparison of offset and size already gives false there, so I leave the logic alone and record the reason in its comment.

A test should pin down the components as well as the validity. For a String field, "Title[2:4]" should give the field's offset plus 1 and a size of 3, "Title[4]" a size of 1, and a leading minus should still set descending. With the prefix and with blanks inside the brackets the result should be the same. For a CString, "[1:3]" should be valid and "[2:3]" invalid.

The invalid forms deserve a case each: "Title[0:3]", "Title[3:1]", "Title[1:41]" on 40 bytes, "Title[]", "Title[1:]", "[1:3]" without a name, and a slice on a number. One more check should place a bad slice after a good item, as in "Track,Title[0]", and expect Components() to be empty, because a half-parsed order must not survive. Finally, a sort by "Title" should not report that it starts with "Title[1:3]", while a sort by "Title[1:3],Track" should.

@@ -2,10 +2,14 @@
  * Parses an order text into field components (type, offset, size and direction) from a record
  * layout, and compares records by them. CompareField holds the ascending rule for each type.
  * CompareFirst applies each component's direction and stops at the first difference.
+ * An item may name a slice of a text field, as in "-Title[1:3]". Its component then holds the
+ * offset and size of the slice instead of those of the whole field.
  */
 #include "platform/data/queue/queue_order.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace fw {
 namespace {
@@ -14,6 +18,47 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Part of a text field. Positions count from 1, and both ends are included.
+struct Slice {
+    std::size_t first = 1;
+    std::size_t last = 1;
+};
+
+// Reads all of `s` as a position. Blanks may surround it; 0 is not a position.
+bool ParsePosition(std::string_view s, std::size_t& value) {
+    s = Trim(s);
+    const char* end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, value);
+    return ec == std::errc() && ptr == end && value > 0;
+}
+
+// Splits "Title[1:3]" into the slice and the name, which is left in `item`. "Title[4]" is the
+// single position 4. Without a well-formed slice it gives false, and `item` is unchanged.
+bool SplitSlice(std::string_view& item, Slice& slice) {
+    const std::size_t open = item.rfind('[');
+    if (open == std::string_view::npos || item.back() != ']') return false;
+    const std::string_view range = item.substr(open + 1, item.size() - open - 2);
+    const std::size_t colon = range.find(':');
+    if (!ParsePosition(range.substr(0, colon), slice.first)) return false;
+    if (colon == std::string_view::npos)
+        slice.last = slice.first;
+    else if (!ParsePosition(range.substr(colon + 1), slice.last))
+        return false;
+    item = Trim(item.substr(0, open));
+    return true;
+}
+
+// Narrows a whole-field component to the slice; false when the field cannot have that slice.
+bool ApplySlice(const Slice& slice, QueueOrder::Component& c) {
+    if (c.type != FieldType::String && c.type != FieldType::CString) return false;
+    if (slice.first > slice.last || slice.last > c.size) return false;
+    // Past its start, a CString slice could begin behind the NUL that ends the text.
+    if (c.type == FieldType::CString && slice.first != 1) return false;
+    c.offset += slice.first - 1;
+    c.size = slice.last - slice.first + 1;
+    return true;
 }
 
 // Texts of different lengths compare as if the shorter were padded with blanks.
@@ -48,7 +93,8 @@
     case FieldType::String:
         return ComparePadded(reinterpret_cast<const unsigned char*>(a), c.size,
                              reinterpret_cast<const unsigned char*>(b), c.size);
-    // A CString ends at its first NUL, or at its full size if it has none.
+    // A CString ends at its first NUL, or at its full size if it has none. A slice of one always
+    // starts at the field's first byte, so the scan cannot start behind that NUL.
     case FieldType::CString:
         return ComparePadded(reinterpret_cast<const unsigned char*>(a), strnlen(a, c.size),
                              reinterpret_cast<const unsigned char*>(b), strnlen(b, c.size));
@@ -65,8 +111,10 @@
 }
 
 QueueOrder::QueueOrder(const RecordDecl& decl, std::string_view desc) {
-    // Blanks and a sign may surround an item, so "- Title" works. An empty item ("A,,B", a
-    // trailing comma or an empty text) or an unknown name leaves no components and valid_ false.
+    // Blanks and a sign may surround an item, so "- Title" works. A slice may follow the name of
+    // a text field: "Title[1:3]" or "Title[4]". An empty item ("A,,B", a trailing comma or an
+    // empty text), an unknown name or a slice that the field cannot have leaves no components
+    // and valid_ false.
     while (true) {
         const std::size_t comma = desc.find(',');
         std::string_view item = Trim(desc.substr(0, comma));
@@ -75,13 +123,23 @@
             descending = item.front() == '-';
             item = Trim(item.substr(1));
         }
-        const int index = item.empty() ? -1 : decl.Find(item);
+        // The item is looked up as it stands first, so a field with brackets in its own name
+        // is still found.
+        int index = item.empty() ? -1 : decl.Find(item);
+        Slice slice;
+        const bool sliced = index < 0 && SplitSlice(item, slice);
+        if (sliced && !item.empty()) index = decl.Find(item);
         if (index < 0) {
             parts_.clear();
             return;
         }
         const FieldDecl& f = decl.fields[static_cast<std::size_t>(index)];
-        parts_.push_back({f.type, f.offset, f.size, descending});
+        Component part{f.type, f.offset, f.size, descending};
+        if (sliced && !ApplySlice(slice, part)) {
+            parts_.clear();
+            return;
+        }
+        parts_.push_back(part);
         if (comma == std::string_view::npos) break;
         desc.remove_prefix(comma + 1);
     }
@@ -89,7 +147,7 @@
 }
 
 // Compares the fields addressed and their directions, not the names, so "QUE:Title" equals
-// "Title". Two invalid orders compare equal.
+// "Title", and so does a slice that covers the whole of Title. Two invalid orders compare equal.
 bool QueueOrder::operator==(const QueueOrder& o) const {
     if (valid_ != o.valid_ || parts_.size() != o.parts_.size()) return false;
     for (std::size_t i = 0; i < parts_.size(); ++i)
@@ -109,7 +167,8 @@
 }
 
 bool QueueOrder::StartsWith(const QueueOrder& o) const {
-    // Directions are not compared, and an invalid order on either side gives false.
+    // Directions are not compared, and an invalid order on either side gives false. "Title" does
+    // not start with "Title[1:3]": CompareFirst on this order would compare the whole Title.
     if (!valid_ || !o.valid_ || o.parts_.size() > parts_.size()) return false;
     for (std::size_t i = 0; i < o.parts_.size(); ++i)
         if (parts_[i].offset != o.parts_[i].offset || parts_[i].size != o.parts_[i].size ||
